The main window always requests its configured width and height, even when the monitor's usable area is smaller, so edges of the page can start off-screen on a small display. Open it no larger than that area, without going below the configured minimum size.

The constructor passes settings.width and settings.height straight to gtk_window_set_default_size, and it uses the same two numbers for the allocation that lays out the hidden web view. Neither place looks at the monitor. With a configured size of 1200 x 800 and a work area of 1024 x 740, the window asks for 1200 x 800. Unless the window manager steps in, the right and bottom parts of the page can then lie outside the usable area.

I want one function to decide the opening size and both places to use its result. The comment above the allocation explains why: the page should lay out once, at the size it is shown at. If I limited only the default size, the hidden page would lay out at 1200 x 800 and then again at 1024 x 740. Returning a GtkAllocation lets the same value serve the default size and gtk_widget_size_allocate. Raising or lowering the geometry hints instead would be wrong, because they also govern how the user may resize the window later.

The window uses GTK_WIN_POS_CENTER, and GTK centres such a window on the monitor under the pointer, so that is the monitor to measure rather than the primary one. If there is no pointer device, the lookup uses the point 0, 0, and if there is no monitor at all, the configured size stands. Each dimension is limited separately, and the configured minimum wins over a smaller work area. With a minimum of 600 x 400, the example above opens at 1024 x 740, while a work area 360 high gives a height of 400. On a 1920 x 1040 work area the result is still 1200 x 800.

The title bar drawn by a window manager is not part of the default size, so a window limited in height can still exceed the work area by that bar. I accept this, since the frame's size is not known before the window is shown. A test should pin down a work area smaller in one dimension, one smaller than the minimum, and one larger than the configured size. Any automated session that runs on a small virtual screen and expects the configured size still has to be checked.

@@ -27,6 +27,21 @@
   webkit_application_info_unref(info);
 }
 
+// The size the window opens at: the configured one, or less where the work area of the monitor
+// under the pointer (GTK centres the window there) is smaller, but not below the minimum size.
+GtkAllocation opening_size(GtkWindow* window, const MainWindowSettings& settings) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int x = 0, y = 0;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return {0, 0, settings.width, settings.height};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {0, 0, MIN(settings.width, MAX(area.width, settings.min_width)),
+          MIN(settings.height, MAX(area.height, settings.min_height))};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::weak_ptr<AppCore> core, const MainWindowSettings& settings)
@@ -37,7 +52,8 @@
   auto app = core_.lock();
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, settings.title.c_str());
-  gtk_window_set_default_size(window_, settings.width, settings.height);
+  GtkAllocation allocation = opening_size(window_, settings);
+  gtk_window_set_default_size(window_, allocation.width, allocation.height);
   GdkGeometry limits{};
   limits.min_width = settings.min_width;
   limits.min_height = settings.min_height;
@@ -53,7 +69,6 @@
   gtk_widget_show(GTK_WIDGET(web_view_));
   // A hidden window allocates nothing, so the page would lay out at 0 x 0 until it is shown and
   // then again at its size. At its size from the start, the first screen it draws is the one shown.
-  GtkAllocation allocation{0, 0, settings.width, settings.height};
   gtk_widget_size_allocate(GTK_WIDGET(web_view_), &allocation);
   connect_signals();
   webkit_web_view_load_uri(web_view_, navigation_.page_uri().c_str());
